The decoder and the encoder each keep their own version of the dictionary. The decoder stores every output byte twice, once in `ring_` and once in `buffer_`, and copies matches one byte at a time through masked indexes. The encoder has a separate sliding buffer with its own initial fill. Please have both directions work on the same representation of the text, with the decoder storing each byte once and copying matches directly from its output. Encoded streams, decoded bytes and returned counts must stay as they are. The decoder's writes to the sink may vary in size, but must not exceed `kIoChunk`.

The decoder currently keeps its recent output in two places. `emit` stores each byte in `ring_` at `at_`, advances `at_` under a mask, stores the same byte again in `buffer_`, counts it in `produced_`, and checks whether `buffer_` is full. The ring exists so that matches can look back, and the buffer exists so that the sink receives large writes. Both hold the same recent bytes, so the second store buys nothing except a different layout.

Matches pay the most for this. `run` computes `from` with a mask and then, for each byte of the match, masks the index again and calls `emit`, which repeats all the bookkeeping. Most matches do not overlap their own output, so a single block copy would do, but a ring cannot offer that directly because either end of the range may wrap.

The encoder already solves the same problem differently. It treats the input as one long text that begins with fill bytes, so a distance is plain subtraction, and it slides a linear buffer along with `base_` and `end_`. That model suits the decoder just as well. At present, though, the sliding lives inside the encoder's `fill`, and each constructor lays down the starting dictionary in its own way. The two descriptions have to agree for streams to decode properly, yet nothing in the code connects them.

I therefore want one small class, `TextWindow`, that owns the bytes, the starting content, the position of the first byte held and the position after the last. It offers `ptr` for reading at a text position, `room` for space behind the end, and `grow` to accept what was written there. The sliding happens inside `room`, and the caller says which position must survive.

I considered keeping the ring and splitting each match copy at the wrap point. That would remove the mask per byte, but it would leave two stores per byte and two dictionary models, and it would add a case split for both the source and the destination. I also considered giving the decoder a private linear buffer. That is a smaller change, but it would write the sliding logic a second time, which is the duplication I want to remove.

The starting content needs care. The decoder's ring is zeroed first and then filled with `kFill` only up to `kStart`, so the slots from `kStart` to the end of the ring are zero. A stream can refer to those slots before any output has overwritten them. In a linear text they lie before position 0, because they are the oldest bytes in the dictionary. `TextWindow` therefore starts at position `-kLookahead`, with `kLookahead` zeros followed by `kStart` fill bytes. This relies on `kStart` being `kRing` less `kLookahead`.

An extreme case shows that this matches the ring. Suppose the first symbol of a stream is a match of length 3 and `position()` returns `kRing - 1`. Today `from` is `(kStart - kRing) & (kRing - 1)`, which is `kStart`, and the three slots from there are zero, so three zero bytes come out. With the window, the distance is `kRing` and the source is `kStart - kRing`, which is `-kLookahead`, the first byte held. The same three zeros come out, and the returned count is 3 in both cases.

A more ordinary input is the literals A and B followed by a match with `position()` equal to 1 and length 6. Today `from` is `kStart`, and six calls to `emit` produce ABABAB, reading back bytes that the same match has just written. In the new code the distance is 2, which is less than 6, so `copy` runs a forward byte loop and gives the same ABABAB. Both versions return 8. `memcpy` is only used when the distance is at least the length, because only then are source and destination disjoint.

The decoder also has to separate output that is decoded from output that is written. I keep `written_` as a text position and derive the produced count from the end of the text, so there is no counter to keep in step. Before each symbol's bytes are stored, `room` drains the pending output if another `kLookahead` bytes could take it past `kIoChunk`. When the window slides, it keeps everything from the smaller of `written_` and the end less `kRing`, so neither unwritten output nor reachable history is lost.

One consequence is visible to a sink. At present a write during decoding carries exactly `kIoChunk` bytes, apart from the last one. Afterwards a write can be up to `kLookahead - 1` bytes shorter, because a match is never split between two writes. The bytes and their order are the same, and no write exceeds `kIoChunk`. `ByteSink` only promises that `write` takes everything or throws, so a sink should not depend on the exact size. I could preserve the old sizes by cutting the pending output at the boundary, but that would add code for a property the interface does not offer.

The end of the stream needs no new handling. `position()` still runs before anything is copied, so if the stream is exhausted in the middle of a match, the exception leaves that match out of the text, as it does today. The final `drain` then writes what is pending, and the produced count covers exactly those bytes. The loop compares the produced count with `size` rather than adding `size` to `kStart`, so a very large `size` cannot overflow.

On the encoder side I want the move to be purely mechanical. `fill` still asks the source for `kIoChunk` bytes under the same condition, and it still keeps history back to `at - kRing - 1` when the window slides. The buffer size is the same expression as before, `kRing + 2 * kIoChunk`. The extra zeros at the front can at most make a slide happen at a different moment, and a slide does not alter any position or any byte that the matcher can reach. The choice of matches, and therefore the encoded stream, stays the same.

There is a memory cost. The decoder swaps a ring of `kRing` bytes and a buffer of `kIoChunk` bytes for one window that is `kIoChunk` bytes larger than the two together. The window could take its size as a parameter, but one extra chunk per running decoder seems a fair price for a single type with one fixed size. The spare space also means that the history is moved less often than once per write.

Nothing changes for callers: `filecodec.cpp` calls `huff_.encode(source, sink)` and `huff_.decode(source, sink, size)`, and both keep their signatures and results. Tests should pin round trips well past the window size so that both directions slide, including input that ends within a few bytes of a slide. They should also cover overlapping matches at distance 1 and 2, a match at distance `kRing` both at the very start and after a slide, and a sink that checks that no write exceeds `kIoChunk`. Comparing encoded output from before and after on the same inputs would confirm that the encoder really is unaffected.

@@ -216,29 +216,63 @@
     int zeroBytes_ = 0;
 };
 
+// The text as both directions see it: one long run of bytes that begins with the dictionary's
+// first content, so a position's distance back is plain subtraction. The coded bytes start at
+// position kStart; before them lie kStart fill bytes, and before those kLookahead zeros. Only
+// the latest stretch of the text is held.
+class TextWindow {
+public:
+    TextWindow() : bytes_(kSize) {
+        std::memset(bytes_.data() + kLookahead, kFill, kStart);
+    }
+
+    // The position after the last byte.
+    std::int64_t end() const { return end_; }
+
+    const std::uint8_t* ptr(std::int64_t p) const {
+        return bytes_.data() + static_cast<std::size_t>(p - base_);
+    }
+
+    // Space for `count` more bytes (at most kIoChunk) behind the end. When the buffer is too
+    // full for them, the bytes from position `keep` on move to its front and older ones go.
+    std::uint8_t* room(std::size_t count, std::int64_t keep) {
+        if (static_cast<std::size_t>(end_ - base_) + count > bytes_.size()) {
+            std::memmove(bytes_.data(), ptr(keep), static_cast<std::size_t>(end_ - keep));
+            base_ = keep;
+        }
+        return bytes_.data() + static_cast<std::size_t>(end_ - base_);
+    }
+
+    // Makes the first `count` bytes stored in room() part of the text.
+    void grow(std::size_t count) { end_ += static_cast<std::int64_t>(count); }
+
+private:
+    static constexpr std::size_t kSize = kRing + 2 * kIoChunk;
+
+    std::vector<std::uint8_t> bytes_;
+    std::int64_t base_ = -kLookahead;  // the position of bytes_[0]
+    std::int64_t end_ = kStart;
+};
+
 class Decoder {
 public:
-    Decoder(ByteSource& in, ByteSink& out) : bits_(in), out_(out), tree_(newTree()) {
-        ring_.fill(0);
-        std::memset(ring_.data(), kFill, kStart);
-    }
+    Decoder(ByteSource& in, ByteSink& out) : bits_(in), out_(out), tree_(newTree()) {}
 
     std::int64_t run(std::int64_t size) {
         try {
-            while (produced_ < size) {
+            while (produced() < size) {
                 const int symbol = nextSymbol();
                 if (symbol < 256) {
                     emit(static_cast<std::uint8_t>(symbol));
                 } else {
-                    const int from = (at_ - position() - 1) & (kRing - 1);
-                    const int length = symbol - kMatchSymbolBase;
-                    for (int k = 0; k < length; ++k) emit(ring_[(from + k) & (kRing - 1)]);
+                    const int distance = position() + 1;
+                    copy(distance, symbol - kMatchSymbolBase);
                 }
             }
         } catch (const StreamExhausted&) {
         }
         drain();
-        return produced_;
+        return produced();
     }
 
 private:
@@ -255,44 +289,54 @@
         const unsigned all = (first << more) | bits_.take(more);
         return (kPosition.valueOf[first] << 6) | static_cast<int>(all & 0x3F);
     }
+    std::int64_t produced() const { return text_.end() - kStart; }
+
     void emit(std::uint8_t byte) {
-        ring_[at_] = byte;
-        at_ = (at_ + 1) & (kRing - 1);
-        buffer_[used_++] = byte;
-        ++produced_;
-        if (used_ == buffer_.size()) drain();
+        *room() = byte;
+        text_.grow(1);
+    }
+    // Appends `length` bytes, starting with the one `distance` bytes back. A distance shorter
+    // than the length repeats bytes that this very copy has appended.
+    void copy(int distance, int length) {
+        std::uint8_t* to = room();
+        const std::uint8_t* from = to - distance;
+        if (distance >= length) {
+            std::memcpy(to, from, static_cast<std::size_t>(length));
+        } else {
+            for (int k = 0; k < length; ++k) to[k] = from[k];
+        }
+        text_.grow(static_cast<std::size_t>(length));
+    }
+    // Space for the bytes of one symbol, at most kLookahead. Drains first when they could take
+    // the pending output past kIoChunk.
+    std::uint8_t* room() {
+        if (text_.end() - written_ > static_cast<std::int64_t>(kIoChunk) - kLookahead) drain();
+        return text_.room(kLookahead, std::min(written_, text_.end() - kRing));
     }
     void drain() {
-        if (used_ > 0) out_.write(buffer_.data(), used_);
-        used_ = 0;
+        const std::size_t count = static_cast<std::size_t>(text_.end() - written_);
+        if (count > 0) out_.write(text_.ptr(written_), count);
+        written_ = text_.end();
     }
 
     BitReader bits_;
     ByteSink& out_;
     std::unique_ptr<Tree> tree_;
-    std::array<std::uint8_t, kRing> ring_{};
-    int at_ = kStart;
-    std::array<std::uint8_t, kIoChunk> buffer_{};
-    std::size_t used_ = 0;
-    std::int64_t produced_ = 0;
-};
-
-// The encoder sees the input as one long text that begins with kStart fill bytes, so a
-// position's distance back is plain subtraction; it keeps the last kRing bytes of it.
+    TextWindow text_;
+    std::int64_t written_ = kStart;  // the text position after the last byte given to out_
+};
+
 class Encoder {
 public:
-    Encoder(ByteSource& in, ByteSink& out)
-        : in_(in), bits_(out), tree_(newTree()), window_(kWindow) {
+    Encoder(ByteSource& in, ByteSink& out) : in_(in), bits_(out), tree_(newTree()) {
         head_.fill(-1);
-        std::memset(window_.data(), kFill, kStart);
-        end_ = kStart;
     }
 
     std::int64_t run() {
         std::int64_t at = kStart;
         fill(at);
         for (std::int64_t p = kStart - kLookahead; p < kStart; ++p) insert(p);
-        while (at < end_) {
+        while (at < text_.end()) {
             const auto [length, distance] = longestMatch(at);
             int step = 1;
             if (length > kLongestLiteralRun) {
@@ -310,33 +354,22 @@
             fill(at);
         }
         bits_.finish();
-        return end_ - kStart;
+        return text_.end() - kStart;
     }
 
 private:
-    static constexpr std::size_t kWindow = kRing + 2 * kIoChunk;
     static constexpr int kHashBits = 14;
 
-    std::uint8_t byteAt(std::int64_t p) const {
-        return window_[static_cast<std::size_t>(p - base_)];
-    }
-    const std::uint8_t* ptr(std::int64_t p) const {
-        return window_.data() + static_cast<std::size_t>(p - base_);
-    }
+    std::uint8_t byteAt(std::int64_t p) const { return *text_.ptr(p); }
+    const std::uint8_t* ptr(std::int64_t p) const { return text_.ptr(p); }
 
     // Keeps at least a full look-ahead (and a hash's three bytes) ahead of `at` while input lasts.
     void fill(std::int64_t at) {
-        while (!ended_ && end_ - at < kLookahead + 3) {
-            if (static_cast<std::size_t>(end_ - base_) + kIoChunk > kWindow) {
-                const std::int64_t keep = at - kRing - 1;  // a little more history than reachable
-                const std::size_t drop = static_cast<std::size_t>(keep - base_);
-                std::memmove(window_.data(), window_.data() + drop,
-                             static_cast<std::size_t>(end_ - keep));
-                base_ = keep;
-            }
-            const std::size_t got = in_.read(window_.data() + (end_ - base_), kIoChunk);
+        while (!ended_ && text_.end() - at < kLookahead + 3) {
+            const std::int64_t keep = at - kRing - 1;  // a little more history than reachable
+            const std::size_t got = in_.read(text_.room(kIoChunk, keep), kIoChunk);
             ended_ = got == 0;
-            end_ += static_cast<std::int64_t>(got);
+            text_.grow(got);
         }
     }
 
@@ -346,7 +379,7 @@
     }
 
     void insert(std::int64_t p) {
-        if (p + 3 > end_) return;
+        if (p + 3 > text_.end()) return;
         const unsigned h = hash(ptr(p));
         prev_[static_cast<std::size_t>(p & (kRing - 1))] = head_[h];
         head_[h] = p;
@@ -358,7 +391,7 @@
     };
     Match longestMatch(std::int64_t at) const {
         Match best{0, 0};
-        const int limit = static_cast<int>(std::min<std::int64_t>(kLookahead, end_ - at));
+        const int limit = static_cast<int>(std::min<std::int64_t>(kLookahead, text_.end() - at));
         if (limit < 3) return best;
         const std::uint8_t* here = ptr(at);
         std::int64_t candidate = head_[hash(here)];
@@ -392,9 +425,7 @@
     ByteSource& in_;
     BitWriter bits_;
     std::unique_ptr<Tree> tree_;
-    std::vector<std::uint8_t> window_;
-    std::int64_t base_ = 0;  // the text position of window_[0]
-    std::int64_t end_ = 0;   // the text position after the last byte read
+    TextWindow text_;
     bool ended_ = false;
     std::array<std::int64_t, 1 << kHashBits> head_{};
     std::array<std::int64_t, kRing> prev_{};
